Several colour and placement tests in this file use inputs that cannot tell a right answer from a near miss. The palette test fills every entry with one colour, so a slot that takes its neighbour's colour still passes. Nearest-colour lookup is tried on four entries of the starting palette, the 16-bit table on three pixels per layout. Placement never meets a surface fixed in video memory, nor a budget just above a surface's size. We want these tests to cover whole palettes and every channel value, loaded palettes, an 8-bit back buffer, and both placement gaps, with no existing expectation lost.

I start with the palette test, because its weakness is the clearest. It calls BuildPaletteEntries with allOf(0x00ABCDEF), so each of the 256 colours handed in is the same value. That shows which slots are static and that red is the high byte, but it says nothing about which colour a slot receives. An implementation that wrote colour 0 into slot 10 and carried on from there would produce exactly the same entries.

To close that, I need a palette in which each entry has its own colour. Red runs up with the index, green runs down, and blue is the index XOR 0x55. Slot 10 is therefore given 0x000AF55F, and slot 0 is given 0x0000FF55. Under the uniform palette an off-by-ten mapping compares 0x00ABCDEF with 0x00ABCDEF and passes. With the new palette, slot 10 would hold 0x0000FF55 where 0x000AF55F is expected, and the test fails at that index.

I keep the uniform palette as well and run the same assertions over both. Its literal 0x00ABCDEF still pins the byte order in a way that is easy to read, and dropping it would give up a check for no gain. The expected entry now has to come from the colour of the slot instead of a fixed PALETTEENTRY, so a small conversion from 0x00RRGGBB to an entry with zero flags belongs next to sameEntry.

The nearest-colour test has a similar problem of sampling. It tries indices 0, 7, 100 and 255 and leaves the other 252 unasked. The expected value is already computed generically, as the lowest index with an equal colour, so nothing prevents the loop from running over the whole palette. I move that search into a helper because a second test needs it, and I bound it at 256. A colour missing from the palette then gives a failed comparison instead of a read past the end.

Even over all 256 entries, the starting palette only tests the tie rule if it happens to contain duplicates, and the test does not establish that. Loading a palette settles the matter. After LoadPalette with allOf(0x00ABCDEF), the slots from 10 to 245 should all hold that colour, so the lookup has many equal candidates. The lowest one can be no higher than 10, whether or not the static slots also took the colour.

I deliberately avoid asserting what PaletteColor returns for slots 0 to 9 and 246 to 255 after a load. Whether the screen remembers the colours it was given or the static ones there is a separate question, and I would be guessing. For slots 10 to 245 the given colour is the only sensible answer, so the test asserts those, and it compares the lookup with the lowest matching index throughout. It runs on a started screen, since that is where a game loads a palette.

For the 16-bit table, expectLayout reads only the pixels listed by the caller. For 5-6-5 these are 0xFFFF, 0x001F and 0xF800: white, full blue and full red. Full green is absent, and no intermediate level of any channel is read. A table that scaled the extremes correctly and got the middle wrong would pass today.

The bits and shifts in Layout already determine the colour of every pixel, so I let Layout compute it. Take 0x8410 in 5-6-5: red is 16, green is 32 and blue is 16, and shifting them by 3, 2 and 3 gives 0x00808080. At present that entry is not looked at. With the new loop it is compared along with every other combination of channel bits, which makes 65536 values for 5-6-5.

In 5-5-5 the channels use only 15 bits, so the loop covers 32768 values there. The top bit belongs to no channel, and the explicit 0x8000 sample stays to show that it contributes nothing by itself. I keep the listed pixels in general, and add full green to both lists, because they are written by hand and do not depend on the new formula. If the formula and the table shared a mistake, the literals would still catch it.

One practical detail is how the loop fails. With EXPECT_EQ, a wrong shift would print tens of thousands of lines. I use ASSERT_EQ, which reports the first wrong pixel and leaves the helper, while the calling test carries on. The comment above the helper speaks of a single ASSERT, so it has to be reworded.

BuildRGB16Table also has a documented negative answer: it returns false and builds nothing when the back buffer lacks three non-zero masks. An 8-bit back buffer holds palette indices, so it is the natural case. The default setup is 8 bits deep, which means a started screen should return false and leave RGB16Table null. I put this in its own test, since the table test needs a 16-bit screen from the beginning.

On placement, the comment above the existing test says that a surface of every memory type takes part, but pmVideo does not appear in the new code's neighbourhood as a tested case. I would rather not add it to that table: whether a fixed video surface is charged to the budget is not settled there, and its size would disturb the arithmetic of the other pictures. A separate test with a reported figure of 1 avoids the question. The fixed surface must stay in video memory, the automatic one beside it must leave, and the count of video surfaces must be 3. The old comment is corrected to speak of the fixed surface it really has.

The last gap is the budget limit. A surface must be smaller than what is left, so a 20 by 20 picture of 400 bytes at one byte a pixel goes to system memory when the figure is 399 or 400, and stays in video memory at 401. Those three values pin the comparison from both sides, with a single automatic surface and no ordering involved. I give the picture a non-zero blit count so that the result cannot depend on how an unused surface is treated, and each value gets a fresh screen so that no earlier pass influences it.

@@ -13,6 +13,15 @@
 TPaletteColors allOf(uint32_t colour) {
     TPaletteColors colours;
     colours.fill(colour);
+    return colours;
+}
+
+// A colour of its own in every entry, so that a slot which took the colour of another index shows.
+// Red rises with the index, green falls, and blue is the index with some of its bits turned over.
+TPaletteColors numberedColours() {
+    TPaletteColors colours;
+    for (uint32_t i = 0; i < 256; ++i)
+        colours[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
     return colours;
 }
 
@@ -31,37 +40,68 @@
            a.peFlags == b.peFlags;
 }
 
+// The entry a colour 0x00RRGGBB becomes: red is the high byte, the reverse of a COLORREF.
+PALETTEENTRY entryOf(uint32_t colour) {
+    return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0};
+}
+
+// The lowest index of the screen's palette that holds the colour, 256 when none does.
+int lowestIndexOf(const TGameScreen* screen, uint32_t colour) {
+    int index = 0;
+    while (index < 256 && screen->PaletteColor(index) != colour) ++index;
+    return index;
+}
+
 TEST_F(GameScreenTest, PaletteKeepsTheStaticColoursUnlessAll256AreAsked) {
     make();
     const TPaletteEntries system = systemPalette();
-    TPaletteEntries entries{};
-    TGameScreen::BuildPaletteEntries(allOf(0x00ABCDEF), false, entries);
-    for (int i = 0; i < 256; ++i) {
-        // With false, slots 0 to 9 and 246 to 255, ten at each end, are copied from the system
-        // palette; the 236 between take the colours given. In 0x00ABCDEF red is the high byte,
-        // 0xAB, the reverse of a COLORREF.
-        const bool fixed = i < 10 || i >= 246;
-        const PALETTEENTRY own{0xAB, 0xCD, 0xEF, 0};
-        EXPECT_TRUE(sameEntry(entries[size_t(i)], fixed ? system[size_t(i)] : own)) << i;
-    }
-    TGameScreen::BuildPaletteEntries(allOf(0x00ABCDEF), true, entries);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(sameEntry(entries[size_t(i)], PALETTEENTRY{0xAB, 0xCD, 0xEF, 0})) << i;
+    EXPECT_TRUE(sameEntry(entryOf(0x00ABCDEF), PALETTEENTRY{0xAB, 0xCD, 0xEF, 0}));
+    // The single colour shows which slots are static, the numbered ones that each of the others
+    // takes the colour of its own index.
+    for (const TPaletteColors& colours : {allOf(0x00ABCDEF), numberedColours()}) {
+        TPaletteEntries entries{};
+        TGameScreen::BuildPaletteEntries(colours, false, entries);
+        for (int i = 0; i < 256; ++i) {
+            // With false, slots 0 to 9 and 246 to 255, ten at each end, are copied from the
+            // system palette; the 236 between take the colours given.
+            const bool fixed = i < 10 || i >= 246;
+            const PALETTEENTRY own = entryOf(colours[size_t(i)]);
+            EXPECT_TRUE(sameEntry(entries[size_t(i)], fixed ? system[size_t(i)] : own)) << i;
+        }
+        TGameScreen::BuildPaletteEntries(colours, true, entries);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_TRUE(sameEntry(entries[size_t(i)], entryOf(colours[size_t(i)]))) << i;
+    }
 }
 
 TEST_F(GameScreenTest, NearestPaletteIndexTakesTheLowestOfEqualColours) {
     make();
-    for (int i : {0, 7, 100, 255}) {
+    for (int i = 0; i < 256; ++i) {
         const uint32_t colour = screen->PaletteColor(i);
-        // The search stops at i at the latest. It stops earlier where a lower entry has the same
-        // colour, and then that lower index is the right answer, not i.
-        int first = 0;
-        while (screen->PaletteColor(first) != colour) ++first;
-        EXPECT_EQ(screen->NearestPaletteIndex(colour), first) << i;
+        // Where a lower entry has the same colour, that lower index is the right answer, not i.
+        EXPECT_EQ(screen->NearestPaletteIndex(colour), lowestIndexOf(screen, colour)) << i;
     }
     // Pure black is entry 0 of the system palette; a colour next to it finds it.
     EXPECT_EQ(screen->PaletteColor(0), 0u);
     EXPECT_EQ(screen->NearestPaletteIndex(0x00010101), 0);
+}
+
+// The search goes by the palette loaded last. Only the slots between the static colours are
+// looked at, as those take the colours given in any case.
+TEST_F(GameScreenTest, NearestPaletteIndexFollowsTheLoadedPalette) {
+    start();
+    const TPaletteColors colours = numberedColours();
+    screen->LoadPalette(colours);
+    for (int i = 10; i < 246; ++i) {
+        const uint32_t colour = colours[size_t(i)];
+        EXPECT_EQ(screen->PaletteColor(i), colour) << i;
+        EXPECT_EQ(screen->NearestPaletteIndex(colour), lowestIndexOf(screen, colour)) << i;
+    }
+    // Now slots 10 to 245 are all equal, so the lowest match is slot 10 or a static slot below it.
+    screen->LoadPalette(allOf(0x00ABCDEF));
+    const int first = lowestIndexOf(screen, 0x00ABCDEF);
+    EXPECT_LE(first, 10);
+    EXPECT_EQ(screen->NearestPaletteIndex(0x00ABCDEF), first);
 }
 
 // One expected 16-bit layout, the arrays in the order red, green, blue. A shift is 8 minus the
@@ -70,10 +110,20 @@
     uint16_t bits[3];
     int shifts[3];
     std::vector<std::pair<uint32_t, uint32_t>> pixels; // 16-bit value, colour
+
+    // The bits that belong to a channel; blue is the lowest, red the highest.
+    int usedBits() const { return bits[0] + bits[1] + bits[2]; }
+    // The colour of a pixel by the figures above: each channel shifted up to its byte.
+    uint32_t colourOf(uint32_t pixel) const {
+        const uint32_t red = (pixel >> (bits[1] + bits[2])) & ((1u << bits[0]) - 1);
+        const uint32_t green = (pixel >> bits[2]) & ((1u << bits[1]) - 1);
+        const uint32_t blue = pixel & ((1u << bits[2]) - 1);
+        return (red << (16 + shifts[0])) | (green << (8 + shifts[1])) | (blue << shifts[2]);
+    }
 };
 
-// Checks a freshly asked table and the figures behind it. The ASSERT leaves this helper alone when
-// it fails; the calling test runs on.
+// Checks a freshly asked table and the figures behind it. An ASSERT that fails leaves only this
+// helper; the calling test runs on.
 void expectLayout(TGameScreen* screen, const Layout& layout) {
     ASSERT_TRUE(screen->BuildRGB16Table());
     EXPECT_EQ(screen->RBits(), layout.bits[0]);
@@ -84,6 +134,10 @@
     EXPECT_EQ(screen->BShift(), layout.shifts[2]);
     for (const auto& [pixel, colour] : layout.pixels)
         EXPECT_EQ(screen->RGB16Table()[pixel], colour) << std::hex << pixel;
+    // The pixels above are written out by hand; here follows every value of the channel bits. The
+    // first wrong one ends the loop, as one wrong shift would spoil thousands.
+    for (uint32_t pixel = 0; pixel < (1u << layout.usedBits()); ++pixel)
+        ASSERT_EQ(screen->RGB16Table()[pixel], layout.colourOf(pixel)) << std::hex << pixel;
 }
 
 // The table follows the layout of the back buffer: built for 5-6-5, again for 5-5-5.
@@ -93,7 +147,12 @@
     // and 0xF8. The low bits stay zero, so it does not reach 0xFFFFFF.
     expectLayout(
         screen,
-        {{5, 6, 5}, {3, 2, 3}, {{0xFFFF, 0x00F8FCF8}, {0x001F, 0x000000F8}, {0xF800, 0x00F80000}}});
+        {{5, 6, 5},
+         {3, 2, 3},
+         {{0xFFFF, 0x00F8FCF8},
+          {0x001F, 0x000000F8},
+          {0x07E0, 0x0000FC00},
+          {0xF800, 0x00F80000}}});
     const uint32_t* table = screen->RGB16Table();
     ASSERT_TRUE(screen->BuildRGB16Table());
     EXPECT_EQ(screen->RGB16Table(), table) << "the same layout keeps its table";
@@ -106,11 +165,23 @@
     // and green now loses a bit and shifts by 3.
     expectLayout(
         screen,
-        {{5, 5, 5}, {3, 3, 3}, {{0x8000, 0x00000000}, {0x7FFF, 0x00F8F8F8}, {0x7C00, 0x00F80000}}});
-}
-
-// A surface of every memory type joins the pass's bookkeeping; the automatic ones are placed
-// busiest first while the budget lasts.
+        {{5, 5, 5},
+         {3, 3, 3},
+         {{0x8000, 0x00000000},
+          {0x7FFF, 0x00F8F8F8},
+          {0x03E0, 0x0000F800},
+          {0x7C00, 0x00F80000}}});
+}
+
+// An 8-bit back buffer holds palette indices and has no channel masks to build a table from.
+TEST_F(GameScreenTest, SixteenBitTableIsNotBuiltForAPalettisedBackBuffer) {
+    start();
+    EXPECT_FALSE(screen->BuildRGB16Table());
+    EXPECT_EQ(screen->RGB16Table(), nullptr);
+}
+
+// The surface fixed in system memory joins the pass's bookkeeping as well; the automatic ones are
+// placed busiest first while the budget lasts.
 TEST_F(GameScreenTest, PlacementGivesVideoMemoryToTheBusiestSurfaces) {
     start();
     // Figure in bytes, at one byte a pixel. C goes first and takes 200, A takes 400 of the 800
@@ -171,6 +242,44 @@
     EXPECT_TRUE(picture.SystemMemory());
 }
 
+// With a budget of one byte no automatic surface stays, but a surface fixed in video memory is not
+// the pass's to move. Its count starts afresh like any other.
+TEST_F(GameScreenTest, PlacementLeavesASurfaceFixedInVideoMemory) {
+    start();
+    TDirectDrawSurface fixedPicture(screen, 20, 20);
+    fixedPicture.SetMemoryType(pmVideo);
+    fixedPicture.SetBlitBytes(100);
+    TDirectDrawSurface automaticPicture(screen, 20, 20);
+    automaticPicture.SetBlitBytes(100);
+    machine->profile().set("display.vidmem_reported", "1");
+    screen->CacheSurfaces();
+    EXPECT_FALSE(fixedPicture.SystemMemory());
+    EXPECT_TRUE(automaticPicture.SystemMemory());
+    EXPECT_EQ(fixedPicture.BlitBytes(), 0);
+    EXPECT_EQ(screen->GetVideoSurfaceCount(), 3) << "primary, back buffer and the fixed one";
+}
+
+struct BudgetCase {
+    const char* reported;
+    bool systemAfter;
+};
+
+class PlacementBudget : public GameScreenTest, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(PlacementBudget, HoldsOnlyASurfaceSmallerThanItself) {
+    start();
+    TDirectDrawSurface picture(screen, 20, 20);
+    picture.SetBlitBytes(100);
+    machine->profile().set("display.vidmem_reported", GetParam().reported);
+    screen->CacheSurfaces();
+    EXPECT_EQ(picture.SystemMemory(), GetParam().systemAfter) << GetParam().reported;
+}
+
+// The picture takes 400 bytes, at one byte a pixel. A budget of just that is not enough.
+INSTANTIATE_TEST_SUITE_P(GameScreen, PlacementBudget,
+                         ::testing::Values(BudgetCase{"399", true}, BudgetCase{"400", true},
+                                           BudgetCase{"401", false}));
+
 struct MemoryCase {
     const char* reported;
     int32_t total;
